The reply handlers that read payload fields spell out the same conversions again at each field. A received word is made signed, a scaled value is narrowed to float, and a count of thousandths is turned into a float, always with the casts written in place. The status reply and the trigger level setting each carry their own copy of the thousandths arithmetic, so the two could drift apart. State each conversion once and make the field lists read as plain lists of fields. Stored values, reading order and effects must stay exactly as they are.

The handlers take their numbers from ReplyBuffer through two calls, readU32 and readScaled. Neither returns the type that the records hold. readU32 gives an unsigned word while MeterState keeps int32_t, and readScaled gives a double while most of the records keep float. Each handler therefore bridges the gap itself, field by field, with asSigned or with a cast to float.

In handleStatus this bridging covers most of the body. The words land in a uint32_t array, and nearly every assignment inside the modify call then wraps its element in asSigned. The four correction fields are kept as double and cast to float one by one. The interesting part of each line is which field number goes to which member, and that is the part the casts make harder to check.

handleStatistics has the same trouble in a different shape. Seven of its fields repeat a float cast around readScaled, four repeat asSigned around readU32, and the two stability figures combine a signed conversion, a multiplication by 0.001 and a cast. The order of these reads is the wire format, so this is a list that a maintainer has to compare with the protocol line by line.

The thousandths rule is the duplication that matters most. It is written four times: for the trigger level in the status reply, for the trigger level in the settings reply, and for the two stability figures. The two trigger level copies must agree, because both write s.triggerLevel. Today only a comment in the settings handler says that they do.

I want three small functions in the anonymous namespace. readSigned reads the next word as int32_t, readFloat reads the next scaled value as float, and fromThousandths turns a signed count of thousandths into a float. The first two join the read and its conversion, because in this code the two nearly always occur together. The third takes a number instead of the buffer, because the settings handler gets its value from the request and has nothing to read.

Putting such readers on ReplyBuffer would also be possible, since readU32 and readScaled live there. But that class describes the wire forms, and the choice of float comes from the records that these handlers fill. Adding members would also widen a header that other code includes, for a need that is local to this file. Local functions are enough.

With readSigned in place, asSigned has no separate job left, so its cast moves into readSigned, and the comment about 0xFFFFFFFF moves with it. In handleStatus I make u an array of int32_t and scaled an array of float, and convert once in the loop. The assignments then become plain copies such as s.energyMode = u[13], and the length passed to readText is simply u[3].

The signed array has one consequence that needs care. minusOne takes a uint32_t today because its subtraction is meant to wrap. If it took an int32_t and subtracted directly, the lowest value would overflow, which is undefined behaviour. So I change its parameter to int32_t and let it cast back to uint32_t before subtracting. An implicit conversion at the call would also work, but the explicit cast keeps the reason for the wrap in the function itself.

Take a status reply whose field 8 is 3 and whose field 16 is 250. Under the present lines, minusOne(3) stores 2 in powerScaleMin, and 250 times 0.001 cast to float stores 0.25 in triggerLevel. Under the new lines, u[8] is the signed 3 and minusOne gives 2 again, while fromThousandths(250) gives the same 0.25. If field 8 is 0, both versions wrap to 0xFFFFFFFF and store -1. If it is 0x80000000, both store 2147483647.

For a statistics reply, take an rmsStability word of 1250 and an elapsedSeconds word of 0xFFFFFFFF. Both the present and the new lines store 1.25 and -1. The multiplication is still done in double and narrowed afterwards, because fromThousandths keeps the expression v * 0.001 with its double constant. Writing 0.001f instead could change the last bit of some results, so I avoid it.

The float array moves the narrowing from the assignment to the read. For fields 18 to 21 that makes no difference, since the same double is narrowed exactly once in both versions. The scaled fields that are stored nowhere, 17, 24 and 29 to 31, are now narrowed as well, but their results are not used. Each one is still read, so the position in the payload advances as before.

handleReading needs only its range word changed. The cast of exact to float stays there, because it narrows a value already held in a local, and the state probably needs that value at full precision. Using readFloat would lose the double. The bare readScaled calls whose results are dropped stay too, since they have nothing to convert. In handleVersion the conditional read of the build word keeps its place between the minor version and the text length.

Nothing changes for callers. The session, the Python module, the benches and the tests obtain the handlers through makeReplyHandlerTable, and neither that function nor any handler signature is touched. The new functions have internal linkage, so they add no symbol for other files to see. They also make no effect calls and take no lock. The stream reads stay outside the modify calls, as they are today.

No new behaviour needs a test, but a few values are worth pinning down. A status reply with 250 in field 16 and a trigger level setting of 250 should leave the same triggerLevel. Range words of 0 and 0x80000000 should give -1 and 2147483647. A statistics reply with a different value in every field would catch a swapped read, which is the likeliest mistake when a list like this is rewritten. Whether the handler tests already cover these values still has to be checked.

@@ -18,23 +18,28 @@
 namespace kelvanto {
 namespace {
 
-// Keeps the bit pattern, so a word of 0xFFFFFFFF reads as -1.
-int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
+// The reply's next word as a signed number. Keeps the bit pattern, so a word of 0xFFFFFFFF reads
+// as -1.
+int32_t readSigned(ReplyBuffer& b) { return static_cast<int32_t>(b.readU32()); }
+// The reply's next scaled value, narrowed to the float that most records hold.
+float readFloat(ReplyBuffer& b) { return static_cast<float>(b.readScaled()); }
+// For the figures that travel as whole thousandths: 250 gives 0.25.
+float fromThousandths(int32_t v) { return static_cast<float>(v * 0.001); }
 // Range windows and the head kind travel as value + 1; wrap instead of
 // overflowing on hostile words.
-int32_t minusOne(uint32_t v) { return static_cast<int32_t>(v - 1u); }
+int32_t minusOne(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) - 1u); }
 
 }  // namespace
 
 void handleVersion(ReplyContext& ctx) {
     if (!isReplyComplete(ctx)) return;
     ReplyBuffer& b = ctx.buffer;
-    const int32_t major = asSigned(b.readU32());
-    const int32_t minor = asSigned(b.readU32());
+    const int32_t major = readSigned(b);
+    const int32_t minor = readSigned(b);
     // The extra word is there only from major version 3 on. Leaving it unread would make the next
     // read take it for the text length.
     if (major >= 3) b.readU32();  // build word, shown nowhere
-    const auto text = b.readText(asSigned(b.readU32()));
+    const auto text = b.readText(readSigned(b));
     // The lambda returns the message, so the box opens after the lock is released. Version 2.5
     // shows the device name followed by " Version 2.5"; from major version 3 on the name stands
     // alone. If no text could be read, the earlier name is kept and shown.
@@ -59,8 +64,8 @@
     ReplyBuffer& b = ctx.buffer;
     // Both arrays are indexed by field number, counted from 1, so slot 0 stays unused. A field
     // fills its slot in just one of them, and the other keeps zero.
-    uint32_t u[37] = {};
-    double scaled[37] = {};
+    int32_t u[37] = {};
+    float scaled[37] = {};
     // Fields 17-21, 24 and 29-31 are scaled values; the rest 32-bit words.
     auto isScaled = [](int field) {
         return (field >= 17 && field <= 21) || field == 24 || (field >= 29 && field <= 31);
@@ -69,42 +74,42 @@
     // field; skipping one would shift all that follow.
     for (int field = 1; field <= 36; ++field) {
         if (isScaled(field))
-            scaled[field] = b.readScaled();
+            scaled[field] = readFloat(b);
         else
-            u[field] = b.readU32();
+            u[field] = readSigned(b);
     }
     // Field 3 is the length of the head text, which follows the 36 fields and so must be read
     // before the reply is ended.
-    const auto headText = b.readText(asSigned(u[3]));
+    const auto headText = b.readText(u[3]);
     b.endReply();
     ctx.state.modify([&](MeterState& s) {
-        s.wavelengthMode = asSigned(u[2]);
-        s.wavelength.wavelengthNm = asSigned(u[7]);
+        s.wavelengthMode = u[2];
+        s.wavelength.wavelengthNm = u[7];
         // A sent word of 3 is stored as 2, and 0 becomes -1.
         s.scaleState.powerScaleMin = minusOne(u[8]);
         s.scaleState.powerScaleMax = minusOne(u[9]);
         s.scaleState.energyScaleMin = minusOne(u[10]);
         s.scaleState.energyScaleMax = minusOne(u[11]);
-        s.scaleState.scaleIndex = asSigned(u[12]);
-        s.energyMode = asSigned(u[13]);
-        s.anticipation = asSigned(u[14]);
+        s.scaleState.scaleIndex = u[12];
+        s.energyMode = u[13];
+        s.anticipation = u[14];
         // The level is sent in thousandths: 250 is stored as 0.25.
-        s.triggerLevel = static_cast<float>(asSigned(u[16]) * 0.001);
-        s.corrections.multiplier1 = static_cast<float>(scaled[18]);
-        s.corrections.offset1 = static_cast<float>(scaled[19]);
-        s.corrections.multiplier2 = static_cast<float>(scaled[20]);
-        s.corrections.offset2 = static_cast<float>(scaled[21]);
-        s.analogOutput = asSigned(u[23]);
-        s.statisticsMode = asSigned(u[25]);
-        s.hiResDisplay = asSigned(u[26]);
-        s.wavelength.wavelengthMin = asSigned(u[27]);
-        s.wavelength.wavelengthMax = asSigned(u[28]);
-        s.spareStatusWord = asSigned(u[32]);
-        s.attenuator = asSigned(u[34]);
-        s.scaleState.autoscale = asSigned(u[35]);
-        s.powerUnit = asSigned(u[36]);
+        s.triggerLevel = fromThousandths(u[16]);
+        s.corrections.multiplier1 = scaled[18];
+        s.corrections.offset1 = scaled[19];
+        s.corrections.multiplier2 = scaled[20];
+        s.corrections.offset2 = scaled[21];
+        s.analogOutput = u[23];
+        s.statisticsMode = u[25];
+        s.hiResDisplay = u[26];
+        s.wavelength.wavelengthMin = u[27];
+        s.wavelength.wavelengthMax = u[28];
+        s.spareStatusWord = u[32];
+        s.attenuator = u[34];
+        s.scaleState.autoscale = u[35];
+        s.powerUnit = u[36];
         // An empty head text gives an empty name.
-        s.identifyHead(asSigned(u[1]), headText.value_or(std::string()));
+        s.identifyHead(u[1], headText.value_or(std::string()));
     });
     // The menu and the status window are redrawn after the new state is stored, so they can show
     // it.
@@ -143,7 +148,7 @@
         switch (ctx.request.messageId) {
             case MSG_SET_TRIGGER_LEVEL:
                 // Same thousandths as in the status reply: a request of 250 stores 0.25.
-                s.triggerLevel = static_cast<float>(value * 0.001);
+                s.triggerLevel = fromThousandths(value);
                 rebuild = true;
                 break;
             case MSG_SET_ANTICIPATION: s.anticipation = value; break;
@@ -198,7 +203,7 @@
 void handleSampling(ReplyContext& ctx) {
     if (!isReplyComplete(ctx)) return;
     int32_t w[7];
-    for (int32_t& word : w) word = asSigned(ctx.buffer.readU32());
+    for (int32_t& word : w) word = readSigned(ctx.buffer);
     ctx.buffer.endReply();
     ctx.state.modify([&](MeterState& s) {
         // Assigned field by field because the same record holds the logging state, such as the
@@ -240,7 +245,7 @@
     const float reading = static_cast<float>(exact);
     // This value is not used, but it must be read to reach the range word behind it.
     b.readScaled();
-    const int32_t range = asSigned(b.readU32());
+    const int32_t range = readSigned(b);
     b.endReply();
     // Kept apart from `arrived` because only the log's time is moved. With a reply at 990 and a
     // log started at 1000, the line is written for 1000 while the state keeps 990.
@@ -265,21 +270,21 @@
     // Filled completely before the lock is taken, then stored in one assignment, so a reader of
     // the state never sees a mix of old and new figures.
     StatisticsRecord r;
-    r.current = static_cast<float>(b.readScaled());
-    r.maximum = static_cast<float>(b.readScaled());
-    r.minimum = static_cast<float>(b.readScaled());
-    r.average = static_cast<float>(b.readScaled());
-    r.standardDeviation = static_cast<float>(b.readScaled());
+    r.current = readFloat(b);
+    r.maximum = readFloat(b);
+    r.minimum = readFloat(b);
+    r.average = readFloat(b);
+    r.standardDeviation = readFloat(b);
     // Both stability figures come as whole thousandths, unlike the scaled values around them: 1250
     // becomes 1.25.
-    r.rmsStability = static_cast<float>(asSigned(b.readU32()) * 0.001);
-    r.ptpStability = static_cast<float>(asSigned(b.readU32()) * 0.001);
-    r.elapsedSeconds = asSigned(b.readU32());
-    r.totalSeconds = asSigned(b.readU32());
-    r.pulseCount = asSigned(b.readU32());
-    r.pulseTotal = asSigned(b.readU32());
-    r.averagePower = static_cast<float>(b.readScaled());
-    r.repRate = static_cast<float>(b.readScaled());
+    r.rmsStability = fromThousandths(readSigned(b));
+    r.ptpStability = fromThousandths(readSigned(b));
+    r.elapsedSeconds = readSigned(b);
+    r.totalSeconds = readSigned(b);
+    r.pulseCount = readSigned(b);
+    r.pulseTotal = readSigned(b);
+    r.averagePower = readFloat(b);
+    r.repRate = readFloat(b);
     b.readScaled();
     b.endReply();
     ctx.state.modify([&](MeterState& s) {
